The test of runs that let go of a kept object only ever stores the mesh handle in one place, so it says nothing about an object that a script names twice. Cover meshes reachable from two places: losing one keeps the memory, losing both frees it. Freeing too early would leave a live handle to freed memory.

The comment above the test says that a run's end which finds nothing new kept only looks again where each kept object was found named. That shortcut is safe only if an object missing from its remembered place is looked for elsewhere before it is freed. Today every branch of Keep stores the mesh handle once: in g_handle, in g_array, in the holder behind g_holder, or in a holder inside g_holders. No case starts with two references and then removes one of them, which is where a remembered place can go stale while the object is still in use.

I extend the existing table instead of writing a separate test, because Keep and Forget already handle these four globals and a row already states the script to run and whether the mesh stays. Two new starting states are enough. Place 4 stores the handle directly in both g_handle and g_array. Place 5 stores one shared Holder in both g_holder and g_holders, so the two routes meet in the same script object. The current default branch becomes an explicit case 3, which keeps the numbers in order and leaves the rows for place 3 with the same behaviour.

The test should not assume which of the two places the search remembers, so each one is cleared in its own row. For place 4, running "@g_handle = null;" must keep the mesh because g_array still holds it, and "@g_array[0] = null;" must keep it because g_handle does. Under the present switch, Keep(4) would fall into default and fill g_holders alone, so neither situation can be expressed. Clearing both places in one run must free the mesh.

The shared holder adds one distinction. With place 5, "@g_holder = Holder();" replaces only one route and the mesh stays, whereas "@g_holder.mesh = null;" empties the object that both routes lead to, so the mesh goes even though g_holders still has its element. Forget resets all four globals, so it needs no change for the new places. The comment above the test should also state the rule for two places.

@@ -270,7 +270,8 @@
 
 // A run's end that finds nothing new kept only looks again where each kept object was found named.
 // Wherever a script keeps it, the run that lets go of it frees it, and one that only moves it,
-// or puts a new holder where the old one was, keeps it.
+// or puts a new holder where the old one was, keeps it. An object kept in two places stays when
+// a run clears either one, whichever it was found in, and goes when a run clears both.
 TEST_F(ReleasedHandlesTest, ARunThatLetsGoOfAKeptObjectFreesItWhereverItWasKept) {
   asIScriptModule* module = script.engine->GetModule("kept", asGM_ALWAYS_CREATE);
   module->AddScriptSection("kept", R"(
@@ -285,7 +286,9 @@
     case 0: @g_handle = mesh; break;
     case 1: g_array.insertLast(mesh); break;
     case 2: @g_holder = Holder(); @g_holder.mesh = mesh; break;
-    default: { Holder h; @h.mesh = mesh; g_holders.insertLast(h); break; }
+    case 3: { Holder h; @h.mesh = mesh; g_holders.insertLast(h); break; }
+    case 4: @g_handle = mesh; g_array.insertLast(mesh); break;
+    default: @g_holder = Holder(); @g_holder.mesh = mesh; g_holders.insertLast(g_holder); break;
   }
 }
 void Forget() { @g_handle = null; g_array.resize(0); @g_holder = null; g_holders.resize(0); })");
@@ -307,6 +310,16 @@
       {2, "@g_holder = Holder();", false},
       {3, "g_holders.insertAt(0, Holder());", true},
       {3, "g_holders.removeAt(0);", false},
+      // Two places name the mesh itself.
+      {4, "@g_handle = null;", true},
+      {4, "@g_array[0] = null;", true},
+      {4, "@g_handle = null; g_array.resize(0);", false},
+      // Two places name the one holder of the mesh.
+      {5, "@g_holder = null;", true},
+      {5, "@g_holder = Holder();", true},
+      {5, "g_holders.removeAt(0);", true},
+      {5, "@g_holder.mesh = null;", false},
+      {5, "@g_holder = null; g_holders.resize(0);", false},
   };
   CScriptHandles& handles = CScriptHandles::Instance();
   for (const Case& c : kCases) {
